When an SFTP folder is listed with the "/" delimiter, a prefix that contains a slash, such as "2024/re", gives an empty listing even when matching entries exist. Such a prefix should list the matching entries of the subfolder it leads to, under their full names. If the prefix leads to no folder, the listing should stay empty and not become an error. Listings without a delimiter already match such prefixes, but they read subfolders that cannot contain a match. A subfolder ruled out by the prefix should not be read, so that it can neither slow down nor fail the listing.

The listing with a delimiter reads exactly one folder, start, and keeps an entry when entry.name.startsWith(query.prefix) holds. The value entry.name is a bare name inside that folder and contains no slash. A prefix with a slash in it can therefore never match, whatever the server holds. The result is a success with no entries, which a caller cannot tell apart from a folder that really has nothing under that prefix.

The description of ListingQuery asks for more than that. It says that with a delimiter the entries below the next delimiter after the prefix are rolled up into one folder entry. For the prefix "2024/re" the next slash after the prefix lies one level down, so the matching names are those inside the folder "2024" that begin with "re". That is how listings by prefix and delimiter work on object storages, and a caller that treats all storages alike will expect the same from SFTP.

Take the query folder "a", which holds the subfolder "2024", which in turn holds a folder "reports" and a file "notes.txt". With the prefix "2024/re" and the delimiter "/", the present loop compares "2024" with "2024/re", gets false and returns nothing. Under the new lines nameStart is 5, way is "2024/" and beginning is "re". The folder read is start plus "/2024", "reports" matches, and the name returned is "a/2024/reports/". The file "notes.txt" does not match and stays out.

I split the prefix after its last slash, because a slash in it can only separate folders from what they contain. lastIndexOf returns -1 when there is no slash, and adding one turns that into 0, so left(0) is empty and mid(0) is the whole prefix. A prefix such as "re" therefore reads start and compares bare names exactly as today. Keeping the closing slash in way also means that the returned name is simply base, way and the entry's name joined together.

An alternative is to reuse the walk that serves listings without a delimiter and to roll its files up into folder entries afterwards. I do not want that here. It would read everything below the matching folders only to show their names, and an empty folder would vanish because the walk collects files. Another alternative is to read each level from start and look for the next part of the prefix. That needs read access to every level, while going straight to the target folder only needs the server to resolve the path.

The folder a prefix leads to may not exist, and this differs from a missing query folder. The prefix is a filter, and a filter that fits nothing gives an empty result, which is also what the present code returns for it. lacksFolder therefore asks the server first, and the listing ends as an empty success when nothing is at the path or when something other than a folder is there. The prefix "notes.txt/" is an example of the second case.

I keep lacksFolder narrow on purpose. Only SSH_FX_NO_SUCH_FILE, SSH_FX_NO_SUCH_PATH or a type other than a directory count as absence. A denied permission or a broken connection says nothing about what is at the path, so the function returns false for those. The code then tries to read the folder, and a read that fails goes through unreadable, which says that the folder cannot be read. Reporting an empty success in that situation would be a guess, and Provider's contract allows a success only from the storage's own answer.

The prefix must not be handed to the server unexamined either. The server would resolve "./" or "b//" to real folders, yet no entry has a path that is spelled that way, so the comparison by text matches nothing today. canHoldEntries checks the folder part and refuses an empty part, "." and "..". For the prefix "/x" the folder part is the empty string, which splits into one empty part, so the listing stays empty as it is now.

The walk without a delimiter has no wrong names to correct, because it compares the whole relative path with the prefix. Its weakness is the folders: each one that is not a link joins pending, whatever the prefix is. With the prefix "2024/re" and a sibling folder "2023", the walk reads all of "2023" although no path in it can match. If one folder in there is unreadable, return unreadable(path, entries, room) fails the whole listing because of something that was not asked for.

The existing comment explains why the prefix cannot simply be applied to folders: "a/r" does not fit the folder "a" but fits "a/r.txt" inside it. The right test looks in both directions on the folder's path with a closing slash. Either that path already starts with the prefix, so everything inside matches, or the prefix starts with that path, so it leads on through the folder. For "2024/re", the folder "2024" passes by the second condition, "2024/reports" by the first, and "2023" and "2024/drafts" by neither.

The closing slash matters in that test. Without it, the folder "a" would look like the beginning of the prefix "ab/x", although nothing below "a" can start with "ab/x". With it, "a/" and "ab/x" fit in neither direction and the folder is skipped. An empty prefix is the common case and needs no branch, since every string starts with the empty string and the walk still enters the same folders as before.

I also considered starting the walk directly at the folder the prefix names, as the listing with a delimiter does. That would change how links behave. The walk leaves linked folders out, so a prefix "link/" gives no files today, while a direct start would go through the link because sftp_stat follows it. Skipping folders while the queue is filled keeps that rule and costs only one read for each level of the prefix. With a delimiter, passing through a link is fine, because there a linked folder is already listed as a folder.

Callers will notice three things. A prefix with a slash now returns entries together with the delimiter. It can also fail there, when the folder it leads to exists but cannot be read. Finally, a listing that used to fail over a folder outside its prefix can now succeed. The files found by a walk are otherwise the same, since a skipped folder could not have contributed any, and the sort and the limit still come after the walk.

Tests should pin down "2024/re" and "2024/" with the delimiter, including the full names returned, and a prefix without a slash as the unchanged case. A missing folder, a file in its place, "/x" and "../x" should each give an empty success. An unreadable folder that the prefix leads to should give a failure. For the walk, an unreadable folder beside the prefix should not disturb the result, while one inside it should still fail the listing. A linked folder on the prefix's way should yield nothing without the delimiter and its entries with it.

@@ -183,6 +183,19 @@
     if (attributes->type != SSH_FILEXFER_TYPE_DIRECTORY)
         return ProviderResult::failure(tr("%1 on the server is not a folder.").arg(path), server);
     return ProviderResult::success(server);
+}
+
+// Whether the server answers that no folder is at `path`: nothing is there, or something that is
+// not a folder. Any other failure, such as a denied permission, gives false, because it does not
+// tell what is there; the attempt to read the folder then reports it.
+bool lacksFolder(sftp_session sftp, const QString& path) {
+    const QByteArray name = path.toUtf8();
+    // sftp_stat follows links, so a link to a folder counts as a folder.
+    const Attributes attributes(ssh().sftp_stat(sftp, name.constData()));
+    if (attributes)
+        return attributes->type != SSH_FILEXFER_TYPE_DIRECTORY;
+    const int error = ssh().sftp_get_error(sftp);
+    return error == SSH_FX_NO_SUCH_FILE || error == SSH_FX_NO_SUCH_PATH;
 }
 
 // Collects the names of the direct subfolders, going by the type each directory entry carries.
@@ -267,9 +280,28 @@
                        {QStringLiteral("Size"), folder ? 0.0 : double(size)}};
 }
 
-// Lists below the query's folder in one of two ways: with a delimiter the direct entries of that
-// single folder, without one the files of the whole tree under it. The prefix is compared with the
-// path below the query's folder, while the returned names also carry that folder in front.
+// Whether a listing can have entries below `folder`, the part of a prefix before its last slash.
+// No entry is listed under an empty name, "." or "..", so a path with such a part leads to no
+// entry, even where the server would resolve it to a folder.
+bool canHoldEntries(const QString& folder) {
+    const QStringList parts = folder.split(QLatin1Char('/'));
+    return std::none_of(parts.begin(), parts.end(), [](const QString& part) {
+        return part.isEmpty() || part == QLatin1String(".") || part == QLatin1String("..");
+    });
+}
+
+// Whether a path below `folder` can start with the prefix. Either the folder lies inside the
+// prefix already, as "a/reports" does for "a/r", or the prefix leads on through the folder, as
+// "a/r" does through "a". The closing slash keeps "a" from passing for the prefix "ab/x".
+bool canHoldPrefix(const QString& folder, const QString& prefix) {
+    const QString inside = folder + QLatin1Char('/');
+    return inside.startsWith(prefix) || prefix.startsWith(inside);
+}
+
+// Lists below the query's folder in one of two ways: with a delimiter the direct entries of the
+// single folder the prefix leads to, which is the query's folder itself when the prefix has no
+// slash; without one the files of the whole tree under the query's folder. The prefix is compared
+// with the path below the query's folder, while the returned names also carry that folder in front.
 ProviderResult listEntries(sftp_session sftp, const QString& top, const ListingQuery& query,
                            const QString& server) {
     QString folder = query.folder;
@@ -298,24 +330,44 @@
     };
 
     if (!query.delimiter.isEmpty()) {
+        // Up to its last slash the prefix names folders, and the rest begins the name of an entry:
+        // "2024/re" gives "2024/" and "re". Without a slash, way is empty and beginning is the
+        // whole prefix.
+        const int nameStart = query.prefix.lastIndexOf(QLatin1Char('/')) + 1;
+        const QString way = query.prefix.left(nameStart);
+        const QString beginning = query.prefix.mid(nameStart);
+        QString path = start;
+        if (!way.isEmpty()) {
+            const QString wayFolder = way.left(nameStart - 1);
+            // The prefix only filters, so one that leads to no folder matches nothing and is not
+            // an error, unlike a query's folder that does not exist.
+            if (!canHoldEntries(wayFolder))
+                return result;
+            path += QLatin1Char('/') + wayFolder;
+            if (lacksFolder(sftp, path))
+                return result;
+        }
         QList<RemoteEntry> entries;
-        if (!readFolder(sftp, start, MaxEntries, &entries))
-            return unreadable(start, entries, MaxEntries);
+        if (!readFolder(sftp, path, MaxEntries, &entries))
+            return unreadable(path, entries, MaxEntries);
         for (const RemoteEntry& entry : qAsConst(entries)) {
             if (full())
                 break;
             // For the folder "a" and the prefix "re", a subfolder "reports" matches by its bare
-            // name and is returned as "a/reports/". The closing slash marks a folder in the name
-            // as well.
-            if (entry.name.startsWith(query.prefix))
+            // name and is returned as "a/reports/"; with the prefix "2024/re" it is looked for in
+            // "a/2024" and returned as "a/2024/reports/". The closing slash marks a folder in the
+            // name as well.
+            if (entry.name.startsWith(beginning))
                 result.entries.append(
-                    listed(base + entry.name + (entry.folder ? QStringLiteral("/") : QString()), entry.folder,
-                           entry.size));
+                    listed(base + way + entry.name + (entry.folder ? QStringLiteral("/") : QString()),
+                           entry.folder, entry.size));
         }
         return result;
     }
 
-    // Without a delimiter every file below the folder whose path there starts with the prefix.
+    // Without a delimiter every file below the folder whose path there starts with the prefix. The
+    // walk enters only folders that can hold such a file, so one that the prefix rules out cannot
+    // fail the listing.
     QList<QPair<QString, qint64>> files;
     // The queue of folders still to read, as paths below start. The empty string stands for start
     // itself and gets the walk going; subfolders join at the end, so no recursion is needed
@@ -333,13 +385,16 @@
             return unreadable(path, entries, room);
         for (const RemoteEntry& entry : qAsConst(entries)) {
             const QString relative = below.isEmpty() ? entry.name : below + QLatin1Char('/') + entry.name;
-            // A linked folder meets neither condition and is left out. The prefix is not applied
-            // to folders, because files deeper down may still match: "a/r" does not fit the folder
-            // "a", but it fits "a/r.txt" inside it.
-            if (entry.folder && !entry.link)
-                pending.append(relative);
-            else if (!entry.folder && relative.startsWith(query.prefix))
+            // A linked folder meets neither condition and is left out, also when the prefix leads
+            // through it. A folder need not start with the prefix itself, because files deeper
+            // down may still match: "a/r" does not fit the folder "a", but it fits "a/r.txt"
+            // inside it.
+            if (entry.folder && !entry.link) {
+                if (canHoldPrefix(relative, query.prefix))
+                    pending.append(relative);
+            } else if (!entry.folder && relative.startsWith(query.prefix)) {
                 files.append({relative, entry.size});
+            }
         }
     }
     // The walk goes level by level, so "b.txt" is found before "a/x.txt". Sorting by path has to
@@ -381,7 +436,8 @@
 }
 
 // An unsupported delimiter is refused before any connection is made. An empty one is allowed and
-// asks for the walk through the whole tree.
+// asks for the walk through the tree, as far as the prefix can match there. With either, the prefix
+// may contain slashes and so lead into subfolders of the query's folder.
 ProviderResult SftpProvider::listing(const QMap<QString, QVariant>& config, const ListingQuery& query) {
     if (!query.delimiter.isEmpty() && query.delimiter != QLatin1String("/"))
         return ProviderResult::failure(
